The drawing benchmarks promise 1, 8, 80 or 2000 draw calls for runs of 2000, 250, 25 or 1 quads, but the render queue also merges separate runs of one texture when nothing drawn between them overlaps. With quads scattered over the view, short runs mostly collapse, so the expensive end is not measured. Please also measure, for both the bare queue and a whole scene frame, a layout where runs cannot merge. Report the number of runs next to the draw calls, and make the file's description match. Existing benchmarks keep their names, arguments and workload.

The opening comment says that the render queue sends one draw call per run of quads that share a texture, and derives 1, 8, 80 or 2000 draw calls from the four run lengths. The queue's documented rule is different. A quad joins the latest batch of its texture and blend mode unless a quad drawn after that batch overlaps it. The number of draw calls therefore depends on where the quads lie as well as on how often the texture changes, and the comment ignores the first of these.

Both benchmarks take their positions from quadAt(i), which spreads 16 by 16 quads over most of the design area. Few of them, if any, overlap. When the texture sequence comes back to a texture it has used before, the queue can usually reach back past the intervening batches and join the old one. The promised 80 and 2000 draw calls then probably shrink to something close to the number of textures, which is 8.

This weakens the benchmark, because the run length is its only argument. The short runs do exercise the search for a batch to join, and that is worth timing. What they do not exercise is a frame that really sends many small batches to the device. The comment tells a reader to check the draw_calls counter, but the figure it gives for comparison is the wrong one, so a correct queue looks broken.

Take a run of 25. Quads 0 to 24 use the first texture, the next 25 use the second, and quad 200 returns to the first. With scattered positions, quad 200 probably overlaps nothing drawn since quad 24, so it joins the first batch and the frame ends near 8 draw calls. With every quad on one spot, quad 200 overlaps all the quads drawn after that batch, so it has to start a new one. The same thing happens at each texture change, which gives 2000 / 25 = 80 draw calls.

The run of 1 shows the widest gap. Stacked, each quad has a different texture from the one before it and lies on top of it, so the frame takes 2000 draw calls, while the scattered layout again probably stays near 8. At the other end, a run of 2000 uses a single texture and takes one draw call in either layout. The two layouts therefore agree where they should and separate as the runs get shorter, which is the comparison I want a reader to be able to make.

I could change the positions in the existing benchmarks, but BM_QueueQuads and BM_SceneDraw would then measure something else under the same names, and earlier figures would no longer be comparable. A second argument on them would also change the names that the benchmark library prints. I prefer to move each body into a function that takes a Layout, queueQuads and drawScene, and to keep the two old names as thin wrappers that pass Layout::Scattered. Their arguments stay 2000, 250, 25 and 1. BM_QueueStacked and BM_SceneStacked pass Layout::Stacked with the same four arguments, so each pair differs only in where the quads lie.

For the stacked layout, quadIn passes one fixed index to quadAt in place of i. I use kQuads / 2, which is 1000, because the multiply and wrap in quadAt should then put the quad at about (1000, 500), well inside the 2048 by 1536 design. Index 0 would put it in the corner, where a sprite centred on that point would hang partly outside the view. Reusing quadAt also keeps the quad's size and texture coordinates equal in both layouts. The scattered branch still passes i, so the existing workload keeps its positions.

The scene case needs one more check, because its sprites are rotated by i % 360. A sprite's anchor defaults to its middle, so sprites given the same position turn about a common centre and their bounding boxes still overlap at any angle. The stacked scene should therefore also take one draw call per run. The scattered scene may take a few more calls than the bare queue, because a rotated square has a larger bounding box than an upright one. For that reason the comment says that most runs merge, and gives no exact figure for the scattered layout.

The draw call count alone does not show how much merging took place, so reportFrame also sets a runs counter. It divides kQuads by state.range(0), which all the benchmarks use as their run length. The four arguments divide 2000 exactly, giving 1, 8, 80 and 2000, and neither call to reportFrame has to change. The draw_calls and quads counters and the items processed keep their present meaning.

The thing to confirm is in the counters, not the timings. For both stacked benchmarks draw_calls should equal runs at all four arguments, while quads should be 2000 everywhere, assuming the scene draws nothing besides its sprites. I leave the comparison to the reader, as the file does today, and do not make the benchmark fail on a mismatch: for the scattered layout a difference between the two counters is the expected result. The opening comment has to state the overlap rule and describe the four benchmarks, otherwise it would go on promising draw calls that the scattered layout does not produce.

@@ -1,17 +1,22 @@
 // Drawing cost against the number of texture switches.
 //
-// The render queue sends one draw call per run of quads that share a
-// texture, so what a frame costs depends on how often the texture changes
-// more than on how many quads it holds. Each benchmark draws the same
-// 2000 quads over 8 textures, in runs of 2000, 250, 25 or 1 quads (1, 8, 80
-// or 2000 draw calls), into the headless device, which counts and draws
+// The render queue lets a quad join an earlier draw call of its texture
+// unless something drawn since overlaps it, so what a frame costs depends on
+// how often the texture changes and on whether the quads overlap, more than
+// on how many quads it holds. Each benchmark draws 2000 quads over 8
+// textures, in runs of 2000, 250, 25 or 1 quads that share a texture (1, 8,
+// 80 or 2000 runs), into the headless device, which counts and draws
 // nothing: what is left is the queue's own batching and the scene graph's
 // walk.
-//   BM_QueueQuads   quads handed straight to the RenderQueue;
-//   BM_SceneDraw    the same quads as sprites of a running scene, drawn by
-//                   one Director frame (visit, transforms, queue, device).
-// The counters report the draw calls of one frame, so a reader can check
-// that the runs batched as intended. Build in Release.
+//   BM_QueueQuads    quads scattered over the view, handed straight to the
+//                    RenderQueue, which merges most runs of one texture;
+//   BM_QueueStacked  the same with all quads on one spot, where no run can
+//                    join an earlier one: one draw call per run;
+//   BM_SceneDraw     the scattered quads as sprites of a running scene, drawn
+//                    by one Director frame (visit, transforms, queue, device);
+//   BM_SceneStacked  the same with all sprites centred on one spot.
+// The counters report the runs and the draw calls of one frame, so a reader
+// can check how far the queue merged the runs. Build in Release.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,18 +38,31 @@
 
 using namespace benchsupport;
 
+// Where the quads lie, which decides whether runs of one texture can merge:
+// scattered over the view, or all on one spot, each over those before it.
+enum class Layout { Scattered, Stacked };
+
+// Stacked quads all lie where quadAt puts this one, well inside the view.
+constexpr int kStackedAt = kQuads / 2;
+
+engine::Quad quadIn(Layout layout, int i) {
+    return quadAt(layout == Layout::Stacked ? kStackedAt : i);
+}
+
+// The first argument of every benchmark is its run length, a divisor of kQuads.
 void reportFrame(benchmark::State& state, int drawCalls, int quads) {
+    state.counters["runs"] = kQuads / static_cast<int>(state.range(0));
     state.counters["draw_calls"] = drawCalls;
     state.counters["quads"] = quads;
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
 
-void BM_QueueQuads(benchmark::State& state) {
+void queueQuads(benchmark::State& state, Layout layout) {
     const int run = static_cast<int>(state.range(0));
     {
         engine::RefVector<engine::Texture2D> textures = makeTextures();
         std::vector<engine::Quad> quads;
-        for (int i = 0; i < kQuads; ++i) quads.push_back(quadAt(i));
+        for (int i = 0; i < kQuads; ++i) quads.push_back(quadIn(layout, i));
         engine::HeadlessRenderDevice device;
         engine::RenderQueue queue;
         queue.setDevice(&device);
@@ -59,9 +77,15 @@
     }
     engine::AutoreleasePool::getInstance()->clear();
 }
+
+void BM_QueueQuads(benchmark::State& state) { queueQuads(state, Layout::Scattered); }
 BENCHMARK(BM_QueueQuads)->Arg(2000)->Arg(250)->Arg(25)->Arg(1);
 
-void BM_SceneDraw(benchmark::State& state) {
+void BM_QueueStacked(benchmark::State& state) { queueQuads(state, Layout::Stacked); }
+BENCHMARK(BM_QueueStacked)->Arg(2000)->Arg(250)->Arg(25)->Arg(1);
+
+// Sprites turn about their middle, so stacked ones overlap at any rotation.
+void drawScene(benchmark::State& state, Layout layout) {
     const int run = static_cast<int>(state.range(0));
     engine::setLogSink([](const std::string&) {});
     engine::Director* director = engine::Director::getInstance();
@@ -77,7 +101,7 @@
     engine::Scene* scene = engine::Scene::create();
     for (int i = 0; i < kQuads; ++i) {
         engine::Sprite* sprite = engine::Sprite::createWithTexture(textures.at(textureOf(i, run)));
-        const engine::Quad quad = quadAt(i);
+        const engine::Quad quad = quadIn(layout, i);
         sprite->setPosition(quad.corners[0].position);
         sprite->setRotation(static_cast<float>(i % 360));
         scene->addChild(sprite);
@@ -89,7 +113,12 @@
     director->setRenderDevice(nullptr);
     director->reset();
 }
+
+void BM_SceneDraw(benchmark::State& state) { drawScene(state, Layout::Scattered); }
 BENCHMARK(BM_SceneDraw)->Arg(2000)->Arg(250)->Arg(25)->Arg(1);
+
+void BM_SceneStacked(benchmark::State& state) { drawScene(state, Layout::Stacked); }
+BENCHMARK(BM_SceneStacked)->Arg(2000)->Arg(250)->Arg(25)->Arg(1);
 
 }  // namespace
 
